Variable commands accept operands that make no sense and say nothing about it. Arithmetic on a variable that does not exist, a divisor of zero, a fill range that is reversed or leaves the variables, a negative random maximum and a read at an index outside the variables all pass silently, so a game maker sees only a wrong number later. Each of these should put a line on standard error that gives the scenario, the offset and the command, and a command in a loop must not repeat its line. What the commands compute, store and persist must stay the same.

The variable commands are deliberately forgiving. `safeMod` returns its first operand when the divisor is 0, `setInt` ignores an index outside the 1001 integer variables, and `intAt` reads 0 there. That tolerance has to stay, because a scenario that plays today must go on playing. The cost falls on the person writing the scenario, who gets a plausible number and no hint of where it went wrong.

The engine already has a channel for this. `Engine` holds a `DiagnosedOnce` member named `diagnosed`, and its `say` puts a line on standard error unless the same line was said before. Its stated purpose is causes that come back again and again, which fits a script command inside a loop. `CommandCall` also carries the offset where the command started and the command number, so a routine already has everything it needs to point at the place.

I want one small helper, `reportOnce`, that builds the line from the scenario name, the offset, the command number and a fixed explanation. The explanation contains no operand values. Printing the bad index would be tempting, but a loop that computes a different index on each pass would then produce a different line each time and defeat the once-only rule. With fixed texts, a given command can say only as many lines as it has distinct faults.

The scenario name needs some care. The engine's game-facing strings are CP932, and `say` expects UTF-8, so passing the name through as it stands could put broken bytes on the terminal. The helper `asciiName` replaces each byte outside printable ASCII with a question mark. The test is written so that it works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E. The price is that two scenarios whose names look alike after the replacement share a line if the offset, command and fault also match. I accept that for a diagnostic.

In `arithmetic` there are two faults to tell apart. An index that `validInt` rejects, including the -1 that `varIndex` gives when the operand names no variable, means that nothing is stored. Otherwise, a value of 0 matters only when `Op` is `safeDiv` or `safeMod`; adding or assigning 0 is ordinary. I compare `Op` with those two functions inside the template instead of testing for command numbers 14 and 15, so the check follows the operation and not its place in the table. When both faults occur together, the missing variable is the one reported, since the divisor no longer matters.

I considered putting the report inside the division functions themselves. They take two integers and return one, which is the signature the template parameter requires, so they know neither the engine nor the offset. Giving them that context would change every operation for the sake of two, and it would mix plain arithmetic with output.

For `fillVars` the check has to come before the clamping, because afterwards a reversed range and a range lying wholly past the end look the same. Take a fill from 10 to 5: the loop sets nothing today and will set nothing afterwards, but now the line says that the range ends before it starts. Take a fill from 990 to 1200: `last` becomes 1000 and eleven variables are set, exactly as before, and the line says that the outside part is skipped. The clamping itself and the write of persistent variables are not touched.

The random command has a less obvious case. The comment there speaks only of a maximum of -1, where the modulus is 0, but the same thing happens for any negative maximum. With -3 the modulus is 4294967294, far above any scaled draw, so the remainder is the draw itself. If the generator returns 0.5, `n` is 50000000. A maximum of 5 stores 2 and a maximum of -3 stores 50000000, both now and afterwards; only the second will be reported. I widen the comment to cover every negative maximum, so that it explains the condition next to it.

In `getVarAt` the index has to be read into a local first, so that it can be checked and then used. The operand is still read exactly once, which matters because reading it moves the position in the script. An index of 1001 puts 0 into variable 0 today and will continue to do so, with a line to explain the zero.

Nothing else has to change. The routines keep their signatures, the random draw is taken at the same point, and no result or persistence decision depends on whether a report was made. Valid commands pay for a comparison or two. A faulty command builds a string each time it runs, even when `say` then drops it, which seems a fair price on a path that should be rare.

A test should run a division by zero twice at the same offset and find one line on standard error and an unchanged variable. It should also check that adding 0 is quiet, that fills from 10 to 5 and from 990 to 1200 give different explanations, and that a negative maximum stores the same value as before for the same generator state. A scenario name with high bytes is worth one case, to pin down the question marks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/saves/system_save.h"
 #include "engine/script/command_table.h"
@@ -32,6 +34,26 @@
   return b == 0 ? a : (b == -1 ? 0 : a % b);
 }
 
+// Scenario names are CP932 and the diagnostics are UTF-8, so any byte that is not printable
+// ASCII shows as '?'.
+std::string asciiName(std::string name) {
+  const auto unprintable = [](char c) { return c < 0x20 || c > 0x7E; };
+  std::replace_if(name.begin(), name.end(), unprintable, '?');
+  return name;
+}
+
+// Tells the game maker about an operand the command tolerates but that makes no sense. The
+// command goes on as it always did.
+// `what` must not hold operand values: a command in a loop then gives the same line on every
+// pass, and the line is said once.
+void reportOnce(CommandCall& call, std::string_view what) {
+  std::string line = "scenario " + asciiName(call.engine.scenario.currentName);
+  line += ", offset " + std::to_string(call.offset);
+  line += ", command " + std::to_string(call.number) + ": ";
+  line += what;
+  call.engine.diagnosed.say(line);
+}
+
 void persistIfNeeded(Engine& engine, Int index) {
   const int first = engine.vars.firstPersistentInt;
   if (first >= 1 && index >= first) persistIntVar(engine, index);
@@ -44,6 +66,13 @@
   const Int index = call.in.varIndex();
   const Int value = call.in.value();
   Variables& vars = call.engine.vars;
+  // Only the divisions mind a value of 0: they hand back the old value.
+  constexpr bool divides = Op == &safeDiv || Op == &safeMod;
+  if (!Variables::validInt(index)) {
+    reportOnce(call, "the operand names no integer variable; nothing is stored");
+  } else if (divides && value == 0) {
+    reportOnce(call, "the divisor is 0; the variable keeps its value");
+  }
   vars.setInt(index, Op(vars.intAt(index), value));
   persistIfNeeded(call.engine, index);
 }
@@ -57,6 +86,13 @@
   Int first = call.in.value();
   Int last = call.in.value();
   const Int value = call.in.value();
+  // Checked before the range is cut: afterwards a reversed range and one that lies wholly
+  // past the end look the same.
+  if (first > last) {
+    reportOnce(call, "the range ends before it starts; no variable is set");
+  } else if (!Variables::validInt(first) || !Variables::validInt(last)) {
+    reportOnce(call, "the range leaves the integer variables; the part outside is skipped");
+  }
   first = std::max(first, 0);
   last = std::min(last, kIntVarCount - 1);
   Variables& vars = call.engine.vars;
@@ -72,14 +108,22 @@
   // The draw is scaled by 100000000 and reduced modulo max + 1: max 5 gives a result from 0 to 5.
   const std::uint32_t n = std::uint32_t(r * 100000000.0);
   const std::uint32_t modulus = std::uint32_t(max) + 1u;
-  // max = -1 gives a modulus of 0; the draw then comes back whole rather than stopping.
+  // A negative max leaves the draw whole: -1 gives a modulus of 0, which is not divided by,
+  // and any other gives a modulus above every draw.
+  if (max < 0) {
+    reportOnce(call, "the maximum is negative; the draw is stored unreduced");
+  }
   engine.vars.setInt(0, Int(modulus == 0 ? n : n % modulus));
 }
 
 void getVarAt(CommandCall& call) {
   Variables& vars = call.engine.vars;
   // Reads the variable at a computed index into variable 0.
-  vars.setInt(0, vars.intAt(call.in.value()));
+  const Int index = call.in.value();
+  if (!Variables::validInt(index)) {
+    reportOnce(call, "the index lies outside the integer variables; variable 0 gets 0");
+  }
+  vars.setInt(0, vars.intAt(index));
 }
 
 }  // namespace
